The preset application tests do not cover a material preset that is edited after a draw call has already received it. Please pin down when such an edit reaches later frames, both while the matches stay cached and once they are forgotten, so that a developer tuning a material can rely on that behaviour.

The last checks of the existing cache test count entries and scans: `presetScans` stays at 5 over repeated frames. That shows keys are not matched again, but not which material values the calls receive once the library has changed. `DrawCallPresetLibrary` copies a material when the first key that needs it is matched. Its declared contract is that later edits reach the copy only through `updateMaterial` or a cleared cache. If either route broke, an edited material would keep its old look and the scan counts would not reveal it.

I want one test that follows a single material through its edits. Every step needs the same thing, a frame with one call of a given geometry mode and the roughness that call ends up with, so a small fixture function next to `sync()` keeps the steps readable. I read the result from the committed workload's materials and not from the library's own `materials` vector, because what matters is what the full sync gives the call. The function uses `at(0)`, so a missing material fails the test with an exception instead of reading out of bounds.

With roughness 0.25 at the first match, the first frame should give 0.25. After the library value becomes 0.75, the next frame should still give 0.25, because the copy is in use. After `updateMaterial` the frame should give 0.75, and `presetScans` should still be 1, since overwriting the copy is not a new match. After a further edit to 0.5 and `clearMatchCache`, the frame should give 0.5. All four values are exact in binary, so `EXPECT_EQ` on floats is safe.

I leave `presetScans` unchecked after the clear, because its description does not say whether a clear resets the counter. The calls differ in nothing between frames, so they share one key, which the scan count of 1 also confirms. The material names no light preset, so lights play no part here, and production code does not have to change.

@@ -104,6 +104,14 @@
         state().fullSync();
         harness.releaseQueues();
         return harness.committedWorkload();
+    }
+
+    // The roughness that the full sync gives the one call, of geometry mode `mode`, of a frame.
+    float syncedRoughness(std::uint32_t mode) {
+        DrawCall call;
+        call.geometryMode = mode;
+        addCall(call);
+        return sync().drawData.materials.at(0).roughnessFactor;
     }
 
     testing::MockRenderDevice device;
@@ -252,6 +260,24 @@
     EXPECT_EQ(state().drawCallPresets.presetScans, 5u);
 }
 
+TEST_F(PresetApplicationTest, AnEditedMaterialReachesItsCallsByAnUpdateOrAClearedCache) {
+    PresetMaterial& edited = state().materialPresets.presetMap["edited"];
+    edited.description.enabledAttributes = RoughnessFactorAttribute;
+    edited.description.roughnessFactor = 0.25f;
+    presetFor("edited", Tinted, "edited");
+    EXPECT_EQ(syncedRoughness(Tinted), 0.25f);
+
+    edited.description.roughnessFactor = 0.75f;
+    EXPECT_EQ(syncedRoughness(Tinted), 0.25f) << "the copy made at the first match is still in use";
+    state().drawCallPresets.updateMaterial("edited", edited);
+    EXPECT_EQ(syncedRoughness(Tinted), 0.75f);
+    EXPECT_EQ(state().drawCallPresets.presetScans, 1u) << "an update does not match the key again";
+
+    edited.description.roughnessFactor = 0.5f;
+    state().drawCallPresets.clearMatchCache();
+    EXPECT_EQ(syncedRoughness(Tinted), 0.5f);
+}
+
 } // namespace preset_application
 } // namespace
 } // namespace Vaelo
